The fault tests for a reference kept as a .sql file promise that nothing is written anywhere a refused statement names. The scripts name files such as copy.db by bare relative names, though, while the test compares only its own temporary folder and the target. A command that reported the error after already writing such a file would go unnoticed. Cover refused ATTACH and VACUUM INTO statements that point into the folder the test watches: a file that does not exist yet, another database beside the target, and the target itself. Keep the present cases as they are.

The comment above ScriptFault makes two claims: nothing of a run happens, and nothing is written anywhere the statement names. The body backs the second claim with two comparisons, FileContent of the target and FolderFiles of the temporary folder, each taken before and after the run. Both are sound in themselves, but they only see files inside dir.

The VacuumInto case names 'copy.db' without a folder. SQLite resolves such a name against the working folder of the process, which for the command is probably the folder the tests are started from and not dir. So if the command ran VACUUM INTO first and reported 8942 afterwards, copy.db would land where nobody looks. FolderFiles would give reference.sql and target.db before and after, and the test would pass. The error text is checked well, but the absence of a write is not.

The scripts are constants in the parameter list, whereas the folder is only known once the TempDir exists. I therefore let a script write "{folder}" where it means the test's folder, and fill that in just before the script is written. For a folder /tmp/t1, "VACUUM INTO '{folder}/copy.db'" becomes "VACUUM INTO '/tmp/t1/copy.db'". A leak would then add copy.db to the names FolderFiles returns, and the existing comparison would fail. A script without the mark passes through unchanged, so the present cases keep their text and their meaning.

Another way is to list the working folder before and after the run. That folder is shared with whatever else runs there, so tests running side by side could disturb each other's listings. A check that copy.db does not exist there would also depend on what an earlier failure left behind. Changing the process's working folder would affect the whole test program. Absolute names in a private folder avoid all of this, and the comparisons already in place do the work.

A new file is only one kind of damage. An attached database that already exists can lose rows without any change in the folder's names, so I put a second database, beside.db, next to the target and compare its content as well. One case attaches it and then deletes from its users table, and another does the same to the target. The target's content is already compared, but the present Statements cases probably never name it as something to attach. The case with a new file creates a table in it after the ATTACH, so a statement let through has something to write.

The expected texts of the new cases stop at the opening quote, for example ", line 2: a schema file cannot hold the statement ATTACH '". The folder's name differs on every run, and I do not want to depend on how much of a long statement the message repeats, which would have to be checked in the command itself. The number 8942, the exit status 1 and the line are still pinned. The existing VacuumInto case keeps its full text, so no check on the wording is lost.

The replacement is a plain find and replace loop, not regex_replace, because a "$" in a folder's name would have a special meaning in a regex replacement. The search goes on after the inserted folder, so a folder whose name happened to contain the mark would not be expanded again. A temporary folder with a single quote in its path would break the SQL literal. I accept that, since such a path is unlikely for a system temporary directory.

The order of the steps matters a little. Both databases are made and their content read before the folder is listed, so beside.db belongs to the expected names: the list is beside.db, reference.sql and target.db on both sides. Every case gets the extra database, including those that never name it, which costs one more shell run each and keeps the body free of branches. The comment above the test has to mention the second database, and the comment on the script field has to explain the mark, because anyone adding a case will look there first.

@@ -53,6 +53,18 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The script with every "{folder}" in it replaced by the folder's path. Not a
+// regex_replace: a "$" in the path would mean something there.
+std::string InFolder(std::string script, const std::string& folder) {
+  const std::string mark = "{folder}";
+  std::size_t at = script.find(mark);
+  while (at != std::string::npos) {
+    script.replace(at, mark.size(), folder);
+    at = script.find(mark, at + folder.size());
+  }
+  return script;
 }
 
 int JsonNumber(const std::string& json, const std::string& key) {
@@ -131,21 +143,26 @@
 
 struct Fault {
   const char* name;
-  const char* script;
+  const char* script;  // "{folder}" in it stands for the folder of the test's files
   const char* text;  // what the error says after the file's name
 };
 
 class ScriptFault : public ::testing::TestWithParam<Fault> {};
 
 // Nothing of a run happens, and nothing is written anywhere the statement
-// names: the target stays as it was.
+// names: the target and the database beside it stay as they were, and no file
+// joins them. A bare file name would lead out of the folder looked at here, so
+// the scripts that are to show this name their files with "{folder}".
 TEST_P(ScriptFault, IsError8942NamingTheLineAndTheTargetStaysAsItWas) {
   testing::TempDir dir;
   const std::string script = dir.File("reference.sql");
   const std::string target = dir.File("target.db");
-  Write(script, GetParam().script);
+  const std::string beside = dir.File("beside.db");
+  Write(script, InFolder(GetParam().script, dir.path().string()));
   testing::MakeWithShell(target, kTarget);
+  testing::MakeWithShell(beside, kTarget);
   const auto before = testing::FileContent(target);
+  const auto beside_before = testing::FileContent(beside);
   const auto files = FolderFiles(dir.path().string());
 
   const CommandResult run = RunCommand({"--json", script, target});
@@ -154,6 +171,7 @@
   EXPECT_NE(run.out.find("The reference SQL file " + script + GetParam().text), std::string::npos)
       << run.out;
   EXPECT_EQ(testing::FileContent(target), before);
+  EXPECT_EQ(testing::FileContent(beside), beside_before);
   EXPECT_EQ(FolderFiles(dir.path().string()), files);
 }
 
@@ -168,6 +186,21 @@
                       Fault{"VacuumInto", "CREATE TABLE a (x);\n  VACUUM INTO 'copy.db';",
                             ", line 2: a schema file cannot hold the statement VACUUM INTO "
                             "'copy.db'"},
+                      Fault{"AttachANewFile",
+                            "CREATE TABLE a (x);\nATTACH '{folder}/elsewhere.db' AS other;\n"
+                            "CREATE TABLE other.b (y);\n",
+                            ", line 2: a schema file cannot hold the statement ATTACH '"},
+                      Fault{"AttachTheDatabaseBeside",
+                            "CREATE TABLE a (x);\nATTACH '{folder}/beside.db' AS other;\n"
+                            "DELETE FROM other.users;\n",
+                            ", line 2: a schema file cannot hold the statement ATTACH '"},
+                      Fault{"AttachTheTarget",
+                            "CREATE TABLE a (x);\nATTACH '{folder}/target.db' AS other;\n"
+                            "DELETE FROM other.users;\n",
+                            ", line 2: a schema file cannot hold the statement ATTACH '"},
+                      Fault{"VacuumIntoTheFolder",
+                            "CREATE TABLE a (x);\nVACUUM INTO '{folder}/copy.db';\n",
+                            ", line 2: a schema file cannot hold the statement VACUUM INTO '"},
                       Fault{"ExtensionInARow",
                             "CREATE TABLE a (x);\n/* rows */\nINSERT INTO a SELECT "
                             "load_extension('x');",
